Several cases in the mesh selection tests check only how many components are selected, so an operation that picks the right number of wrong vertices, edges or faces still passes. Growing vertices and edges, the vertex shell, converting an edge to faces and then to vertices, and shrinking a fully selected grid of faces should be checked by which components come out. Growth starting at a corner of a grid, where a seed has fewer neighbours, is not tested and should be, over two successive steps for vertices and faces. No existing check may become weaker.

These cases set selected flags, call one mesh operation and look at what is left. For faces there is already a helper, selectedFaces, that returns the indices in ascending order, and the block grown from one quad is compared by membership. Vertices and edges have no such helper, so their checks fall back on getNumSelectedVertices and getNumSelectedEdges, and a few face and list checks only look at size().

A count is a weak statement about a selection. On the 2 x 2 grid, growing from vertex 4 is expected to give 5 vertices, and the comment says that these are the centre and its four direct neighbours, not the corners. The neighbours of 4 are 1, 3, 5 and 7, so the right answer is 1, 3, 4, 5, 7. If growth went diagonally instead, it would give 0, 2, 4, 6, 8, which is also 5 vertices. The present check accepts both results; a comparison with the list rejects the second one.

The shell check has the same hole. An isolated vertex 9 is added, and getVertexShell(0, shell) must then return the grid's own vertices. Today only a size of 9 is required, so a list that wrongly holds 9 and misses 8 passes. Comparing the sorted list with 0 to 8 settles both points at once, including the one the comment makes about the old content being replaced. That comment argues from the size being 10 otherwise, so its wording has to follow the new check.

I want the expected values to be readable in the test, so I turn the loop of selectedFaces into a small template, selectedIndices, that works on any of the record arrays. selectedVertices and selectedFaces become one-line wrappers, and the existing callers of selectedFaces keep the same signature and ascending order. The template takes its array by const reference, so it reads through the const operator[]. This matters because ZpRecordArray stamps a chunk as written when a record is fetched through the non-const one, and a checking helper should not do that.

Edges need a different form. Their indices depend on the order in which the fixture makes them, and a list of edge numbers would tell the reader nothing. I name an edge by its two vertices instead, lower index first, and sort the pairs. The normalisation is needed because nothing here promises which end is stored in v1. An expected list such as {1, 4}, {2, 5}, {3, 4}, {4, 5}, {4, 7}, {5, 8} can then be checked against the grid by eye: it is the four edges at vertex 4 and the three at vertex 5, with 4-5 counted once.

I considered asserting face indices directly, but those depend on the order in which the face finder discovers the quads. The file already avoids this with cell, which finds a face by position. The loop that collects the 3 x 3 block in the first growth case is worth sharing, so I move it into a helper, block, that takes the lower-left cell and a side length. The check after shrinking a fully selected 4 x 4 grid then becomes block(mesh, 1, 1, 2), where it is now just a size of 4 with a trailing comment that names the inner 2 x 2.

The counts from getNumSelectedVertices and getNumSelectedEdges stay where they are, next to the new membership checks. Those functions are part of the mesh's interface and deserve their own expectation, and dropping them would weaken the test. Where the old check was only size() on a list that the test already holds, comparing the entire list implies the size, so replacing it loses nothing.

The list growVertices returns needs care. The test does not say in which order the vertices come back, and I do not want to pin an order that nobody promised. A helper, sorted, takes its argument by value and returns a sorted copy, so the comparison ignores the order. The list itself still goes to shrinkVertices exactly as growVertices left it, which keeps that round trip testing what it tests now.

For the conversions, edge 1-4 runs from (1, 0) to (1, 1) on the 2 x 2 grid, so the quads beside it are cells (0, 0) and (1, 0). Today any two faces satisfy the check, for instance the two in the upper row. With the new expectation only the lower row passes. Converting those two quads to vertices must give the six corners 0 to 5, which the count of 6 leaves open and the list fixes.

The corner case is new. In the growth cases the seeds are cell (1, 1), vertex 4 and edge 4-5, and none of them is a corner. On a 4 x 4 grid, vertex (x, y) has index y * 5 + x, so vertex 0 must grow to 0, 1, 5 and then to 0, 1, 2, 5, 6, 10. Edge 0-1 must grow to itself, 0-5, 1-2 and 1-6. Cell (0, 0) must become the 2 x 2 block and then the 3 x 3 block, because face growth includes diagonal neighbours.

Growing twice is deliberate for vertices and faces. The second step starts from several seeds at once, and a growth that treated freshly selected components as seeds within the same call would run further than one ring. The 4 x 4 grid leaves room for that to show, since the 3 x 3 block still does not cover the mesh. I leave shrinking out of this case. Face shrinking drops quads along the mesh border, and whether edge shrinking has a similar border rule is not something I can settle from these checks, so I should not invent an expectation for it.

All the new expectations follow from the grid's layout and from the rules the existing comments state, so they should hold for the mesh code as it is. One syntax detail remains: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments. Lists that are used twice get a named constant instead, which also keeps the two uses from drifting apart.

@@ -12,26 +12,55 @@
 namespace {
 
 // Exercises a mesh's selection by setting the selected flags on its records directly, calling one
-// mesh operation and checking the flags, counts or topology left behind. The cases share two
-// helpers, one collecting the selected faces and one finding a grid face by its cell. State
+// mesh operation and checking the flags, counts or topology left behind. The cases share helpers
+// that list the selected vertices, edges or faces and find the faces of a grid by cell. State
 // carries over inside a case, so flags left by one step are the input of the next unless they are
 // cleared in between. The last case drives random writes and compares the mesh's change queries
 // with a full scan.
 class MeshSelection : public ZpMeshTest
 {
 protected:
+    using EdgeEnds = std::vector<std::pair<int, int>>;
+
     // Returns indices in ascending order, so an expected list must be sorted before it is
     // compared.
-    static std::vector<int> selectedFaces(const ZpMesh* mesh)
+    template <class Records>
+    static std::vector<int> selectedIndices(const Records& records)
     {
         std::vector<int> out;
-        for (size_t f = 0; f < mesh->faces.size(); ++f)
-            if (mesh->faces[f].selected)
-                out.push_back(int(f));
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].selected)
+                out.push_back(int(i));
         return out;
+    }
+    static std::vector<int> selectedVertices(const ZpMesh* mesh) { return selectedIndices(mesh->vertices); }
+    static std::vector<int> selectedFaces(const ZpMesh* mesh) { return selectedIndices(mesh->faces); }
+    // The selected edges by their two vertices, the lower index first, in ascending order.
+    static EdgeEnds selectedEdges(const ZpMesh* mesh)
+    {
+        EdgeEnds out;
+        for (const ZpMeshEdge& e : mesh->edges)
+            if (e.selected)
+                out.emplace_back(std::min(e.v1, e.v2), std::max(e.v1, e.v2));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<int> sorted(std::vector<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     // The face of a grid whose centre is nearest to (x + 0.5, y + 0.5).
     static int cell(const ZpMesh* mesh, int x, int y) { return mesh->findClosestFace(Vec3(x + 0.5f, y + 0.5f, 0)); }
+    // The n x n faces of a grid whose lower left cell is (x, y), in ascending order.
+    static std::vector<int> block(const ZpMesh* mesh, int x, int y, int n)
+    {
+        std::vector<int> out;
+        for (int row = y; row < y + n; ++row)
+            for (int column = x; column < x + n; ++column)
+                out.push_back(cell(mesh, column, row));
+        return sorted(out);
+    }
 };
 
 } // namespace
@@ -69,12 +98,7 @@
     // Growth reaches diagonal neighbours too: cell (1, 1) becomes the full 3 x 3 block, not a
     // cross of five.
     mesh->growFaceSelection();
-    std::vector<int> block;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            block.push_back(cell(mesh, x, y));
-    std::sort(block.begin(), block.end());
-    EXPECT_EQ(selectedFaces(mesh), block);
+    EXPECT_EQ(selectedFaces(mesh), block(mesh, 0, 0, 3));
     // Shrinking the block keeps only the quad whose every neighbour is selected.
     mesh->shrinkFaceSelection();
     EXPECT_EQ(selectedFaces(mesh), std::vector<int>{cell(mesh, 1, 1)});
@@ -83,7 +107,7 @@
     // No quad has an unselected neighbour now, yet the 12 along the mesh border still drop out,
     // leaving 16 - 12 = 4.
     mesh->shrinkFaceSelection();
-    EXPECT_EQ(selectedFaces(mesh).size(), 4u);  // the inner 2 x 2
+    EXPECT_EQ(selectedFaces(mesh), block(mesh, 1, 1, 2));  // the inner 2 x 2
 
     for (ZpMeshVertex& v : mesh->vertices)
         v.selected = 1;
@@ -102,6 +126,28 @@
     EXPECT_EQ(mesh->vertices.back().selected, 1);  // no edges: stays
 }
 
+TEST_F(MeshSelection, GrowingFromACornerTakesOneRingAtATime)
+{
+    // Vertex (x, y) has index y * 5 + x.
+    ZpMesh* mesh = grid(4);
+    mesh->vertices[0].selected = 1;
+    mesh->growVertexSelection();
+    EXPECT_EQ(selectedVertices(mesh), (std::vector<int>{0, 1, 5}));
+    // The second step starts from three seeds and still goes only one edge further.
+    mesh->growVertexSelection();
+    EXPECT_EQ(selectedVertices(mesh), (std::vector<int>{0, 1, 2, 5, 6, 10}));
+
+    mesh->edges[size_t(mesh->isEdge(0, 1))].selected = 1;
+    mesh->growEdgeSelection();
+    EXPECT_EQ(selectedEdges(mesh), (EdgeEnds{{0, 1}, {0, 5}, {1, 2}, {1, 6}}));
+
+    mesh->faces[size_t(cell(mesh, 0, 0))].selected = 1;
+    mesh->growFaceSelection();
+    EXPECT_EQ(selectedFaces(mesh), block(mesh, 0, 0, 2));
+    mesh->growFaceSelection();
+    EXPECT_EQ(selectedFaces(mesh), block(mesh, 0, 0, 3));
+}
+
 TEST_F(MeshSelection, VertexAndEdgeGrowShrinkAndShells)
 {
     ZpMesh* mesh = grid(2);
@@ -110,18 +156,21 @@
     // corners.
     mesh->growVertexSelection();
     EXPECT_EQ(mesh->getNumSelectedVertices(), 5u);
+    const std::vector<int> centreAndNeighbours = {1, 3, 4, 5, 7};
+    EXPECT_EQ(selectedVertices(mesh), centreAndNeighbours);
     mesh->edges[size_t(mesh->isEdge(4, 5))].selected = 1;
     // Four edges meet at vertex 4 and three at vertex 5; the seed is in both sets, so 4 + 3 - 1 =
     // 6.
     mesh->growEdgeSelection();
     EXPECT_EQ(mesh->getNumSelectedEdges(), 6u);
+    EXPECT_EQ(selectedEdges(mesh), (EdgeEnds{{1, 4}, {2, 5}, {3, 4}, {4, 5}, {4, 7}, {5, 8}}));
     // Only the seed keeps every edge at its ends selected.
     mesh->shrinkEdgeSelection();
     EXPECT_EQ(mesh->getNumSelectedEdges(), 1u);
     EXPECT_EQ(mesh->edges[size_t(mesh->isEdge(4, 5))].selected, 1);
     std::vector<int> list = {4};
     EXPECT_TRUE(mesh->growVertices(list));
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(sorted(list), centreAndNeighbours);
     EXPECT_TRUE(mesh->shrinkVertices(list));
     EXPECT_EQ(list, std::vector<int>{4});
     mesh->addVertex(Vec3(7, 7, 0), false);
@@ -129,16 +178,18 @@
     // A vertex without edges returns false but still fills the list with itself.
     EXPECT_FALSE(mesh->getVertexShell(9, shell));
     EXPECT_EQ(shell, std::vector<int>{9});
-    // The list is replaced, not appended to: the 9 left from the call before is gone, or the size
-    // would be 10.
+    // The list is replaced, not appended to: the 9 left from the call before is gone, and the
+    // grid's own vertices remain.
     mesh->getVertexShell(0, shell);
-    EXPECT_EQ(shell.size(), 9u);
+    const std::vector<int> gridVertices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sorted(shell), gridVertices);
     // The growth above left five vertices selected; clearing them makes vertex 0 the only seed.
     for (ZpMeshVertex& v : mesh->vertices)
         v.selected = 0;
     mesh->vertices[0].selected = 1;
     mesh->selectVertexShell();
     EXPECT_EQ(mesh->getNumSelectedVertices(), 9u);
+    EXPECT_EQ(selectedVertices(mesh), gridVertices);
     EXPECT_TRUE(mesh->isShellBorder(0));
     EXPECT_FALSE(mesh->isShellBorder(4));
 }
@@ -153,10 +204,12 @@
     // the flag.
     mesh->edges[size_t(mesh->isEdge(1, 4))].selected = 1;
     EXPECT_TRUE(mesh->convertSelectionToFaces(false));
-    EXPECT_EQ(selectedFaces(mesh).size(), 2u);
+    // Edge 1-4 runs from (1, 0) to (1, 1), between the two cells of the lower row.
+    EXPECT_EQ(selectedFaces(mesh), sorted({cell(mesh, 0, 0), cell(mesh, 1, 0)}));
     EXPECT_TRUE(mesh->convertSelectionToVertices());
     // The two quads beside edge 1-4 share two corners: 4 + 4 - 2 = 6.
     EXPECT_EQ(mesh->getNumSelectedVertices(), 6u);
+    EXPECT_EQ(selectedVertices(mesh), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (ZpMeshVertex& v : mesh->vertices)
         v.selected = 0;
     mesh->vertices[4].selected = 1;
